When a reader takes over a mapping lent within the process and still holds it after the lending SharedBlock has gone, a small mapping is never unmapped: it goes back to a lender that no longer exists. It stays on offer under its key, so a later attach() of that key can get the old segment, even in place of a newer lender's mapping. Such a mapping must be unmapped when its reader lets go of it, and a newer loan under the same key must neither be displaced by an older one nor cause the older one to leak. Loans whose lender is still there must behave as they do today.

The lending code exists so that a reader in the same process does not have to map a segment that the writer has mapped already. lendMapping() puts the address and length into a table under the key, and attach() takes that entry out again. When the reader calls unmap(), a mapping of up to smallLoan bytes is put back into the table, so that the lender unmaps it later on its own thread. The comment in unmap() gives the reason: an unmapping briefly stops every thread of the process.

The weakness is in the time between taking and returning. attach() erases the entry, so while a reader holds the mapping the table knows nothing about it. If the lender goes during that time, takeBackLoan() looks up lentKey, finds no entry, unmaps nothing and clears lentKey. That is right at that moment, because the reader is still using the memory. However, nothing records that the lender has gone.

The reader then calls unmap(). Its borrowedKey is set and the length is small, so the mapping goes into the table under the key. The comment says that it goes back to its lender, but the code never asks whether there is one. No object is left whose takeBackLoan() would collect this entry, so the mapping stays in the process until the process ends. As the segment still has a mapping attached, its memory stays allocated as well, even though the lender has marked it for removal.

The second effect is worse, because it gives a wrong result. attach() consults the table before it looks at the key file, so a leftover entry wins over whatever the key file leads to. If a new block is created under the same key and lends its own mapping, the old reader's unmap() calls insert() with that key and replaces the new entry. The next reader then gets the old segment's contents, and the new lender's mapping is the one that leaks.

Take the key "k" and a block of 4096 bytes, mapped at an address I call M1. Today the lender inserts M1 under "k", the reader's attach() removes it, and the lender's takeBackLoan() finds nothing. The reader's unmap() compares 4096 with 1048576, sees a small mapping and inserts M1 again. If a second lender has meanwhile put M2 under "k", M1 replaces it, and the next attach("k") returns M1.

The cause is that an entry only means "on offer", while the reader needs to know whether the lender still exists. So I want the record of a loan to last as long as the loan does. It gets a flag that says whether a reader has the mapping now, and it names the SharedBlock that lent it. Taking sets the flag, returning clears it, and the record goes when the lender goes. A reader that finds no record for its mapping knows that it has to unmap the mapping itself.

The reader can identify its loan by the mapping's address. The key is not enough, since a second lender may use the same one. The address is safe because the reader still has the segment mapped there, so no other live mapping in the process can start at the same place. This holds only if a record is always erased before its mapping is detached, so I keep that order in both places where a record ends. It also means that SharedBlock needs no new member, and borrowedKey continues to tell a borrowed mapping from one that this object made.

I considered keeping the hash by key and only adding the flag. That fixes the simple case, but one slot per key still cannot hold two lenders, and the second insert() would drop the first lender's address. I also considered shared ownership of the mapping with a reference count. That would unmap on whichever thread lets go last, which gives up the purpose of returning small mappings to the lender. A plain vector of records is enough, because there are probably only a few loans at any time and a linear search through them is cheap.

Two live lenders of one key are unusual, because create() makes the key file exclusively, but it can happen once something else has removed the first key file. Today the later lending simply overwrites the earlier entry. I keep the part that matters to readers, namely that only the later mapping is on offer. When a loan is added, any older record with the same key has its key cleared, so attach() no longer finds it. The record itself stays, and its own lender still unmaps that mapping when it goes.

The table becomes a small class that takes its own lock, with one operation each for lending, taking, returning and withdrawing. Four functions currently lock the mutex themselves and work on the hash directly, and the new rules are easier to keep correct in one place. None of these operations calls shmdt(). takeBackLoan() already unmaps outside the lock because the GUI thread's reader may be waiting for it, and the callers continue to do so with the address or the answer that they get back.

Large mappings need some care now that the record survives the taking. With 2097152 bytes, which is over smallLoan, today's unmap() calls shmdt() at once and leaves the table alone, because attach() has already erased the entry. In the new version the return operation erases the record and answers false, and unmap() then detaches the mapping. If the record stayed, it would name an address that is no longer mapped. The lender's later withdrawal finds nothing and has nothing to unmap.

For the small example the sequence becomes this. The lender goes while M1 is marked as taken, so withdrawing erases the record and returns null, and the lender unmaps nothing. The second lender adds M2 under "k". The old reader's unmap() finds no record with the address M1 and calls shmdt() itself, and the next attach("k") gets M2. The cost is one unmapping on the reader's thread, which is unavoidable once there is no lender to do it.

Ordinary use stays as it is. With the lender still alive, a small mapping goes back on offer and a second attach() of the key gets it again. While one reader has it, another attach() finds nothing on offer and goes on to the key file, as it does now when the entry is missing. The lock decides the race between a lender that goes and a reader that unmaps: either the reader returns the mapping first and the lender unmaps it, or the lender withdraws first and the reader unmaps it. Exactly one of them calls shmdt() in either order.

A test should lend a small block, attach a reader, destroy the lender and then unmap the reader. After that, attach() of the same key should fail with NotFound, where today it succeeds with the leftover mapping. A second test should create and lend a new block under that key before the old reader unmaps, and check that the next reader sees the new block's bytes. It is also worth pinning down that a small mapping returned to a living lender is handed out again at the same address, and that a block over 1048576 bytes can still be attached after its first reader has unmapped it.

@@ -4,14 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QHash>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,17 +24,86 @@
 // Mappings up to this size go back to their lender when unmapped.
 constexpr qint64 smallLoan = 1 << 20;
 
-// Mappings lent to a reader in this process, by key.
+// A mapping lent to the readers in this process. Its record stays while a reader has the mapping, so
+// that the reader can tell whether the lender is still there to take it back.
 struct Loan
 {
+    const SharedBlock *lender;
+    QString key; // empty once a later lender has used the same key
     void *memory;
     qint64 length;
+    bool taken;
 };
 
-struct Loans
-{
+// The loans of all lenders in the process, one at most for each. Nothing is unmapped in here, since
+// a reader may be waiting for the lock; a record goes before its mapping does, so that an address
+// always names one loan.
+class Loans
+{
+public:
+    // Offers a mapping to the next reader of `key`. An older loan under the same key is no longer
+    // offered, as the key file leads to the new segment, but stays its lender's to unmap.
+    void add(const SharedBlock *lender, const QString &key, void *memory, qint64 length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Loan &older : records) {
+            if (older.key == key)
+                older.key.clear();
+        }
+        records.push_back(Loan { lender, key, memory, length, false });
+    }
+
+    // Hands the mapping on offer under `key` to a reader. False when there is none.
+    bool take(const QString &key, void *&memory, qint64 &length)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(records.begin(), records.end(), [&key](const Loan &loan) {
+            return !loan.taken && loan.key == key;
+        });
+        if (found == records.end())
+            return false;
+        found->taken = true;
+        memory = found->memory;
+        length = found->length;
+        return true;
+    }
+
+    // Takes a mapping back from its reader. False when the reader has to unmap it: the lender has
+    // gone, or the mapping is too large to be kept.
+    bool giveBack(void *memory)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(records.begin(), records.end(), [memory](const Loan &loan) {
+            return loan.memory == memory;
+        });
+        if (found == records.end())
+            return false;
+        if (found->length > smallLoan) {
+            records.erase(found);
+            return false;
+        }
+        found->taken = false;
+        return true;
+    }
+
+    // Ends the loan of a lender that goes. Returns the mapping if the lender has to unmap it, null if
+    // a reader still has it or has unmapped it already.
+    void *withdraw(const SharedBlock *lender)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(records.begin(), records.end(), [lender](const Loan &loan) {
+            return loan.lender == lender;
+        });
+        if (found == records.end())
+            return nullptr;
+        void *unclaimed = found->taken ? nullptr : found->memory;
+        records.erase(found);
+        return unclaimed;
+    }
+
+private:
     std::mutex mutex;
-    QHash<QString, Loan> byKey;
+    std::vector<Loan> records;
 };
 
 Loans &loans()
@@ -69,10 +139,8 @@
 {
     if (!memory || !owner)
         return;
-    Loans &all = loans();
-    const std::lock_guard<std::mutex> lock(all.mutex);
     lentKey = createdKey;
-    all.byKey.insert(lentKey, Loan { memory, length });
+    loans().add(this, lentKey, memory, length);
     memory = nullptr;
 }
 
@@ -80,18 +148,8 @@
 {
     if (lentKey.isEmpty())
         return;
-    void *unclaimed = nullptr;
-    {
-        Loans &all = loans();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        const auto found = all.byKey.constFind(lentKey);
-        if (found != all.byKey.cend()) {
-            unclaimed = found->memory;
-            all.byKey.erase(found);
-        }
-    }
     // Unmapped without the lock held, which the GUI thread's reader may be waiting for.
-    if (unclaimed)
+    if (void *unclaimed = loans().withdraw(this))
         shmdt(unclaimed);
     lentKey.clear();
 }
@@ -155,18 +213,10 @@
     keyPath = keyFileOf(key);
     if (keyPath.isEmpty())
         return false;
-    {
-        Loans &all = loans();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        const auto lent = all.byKey.constFind(key);
-        if (lent != all.byKey.cend()) {
-            memory = lent->memory;
-            length = lent->length;
-            borrowedKey = key;
-            all.byKey.erase(lent);
-            lastError = Error::None;
-            return true;
-        }
+    if (loans().take(key, memory, length)) {
+        borrowedKey = key;
+        lastError = Error::None;
+        return true;
     }
     const key_t systemKey = ftok(QFile::encodeName(keyPath).constData(), projectId);
     if (systemKey == -1)
@@ -190,14 +240,10 @@
 void SharedBlock::unmap()
 {
     // A small mapping taken over from a lender goes back to it, which unmaps it on its own thread: an
-    // unmapping briefly stops every thread of the process. A large one's pages leave the process now.
-    if (memory && !borrowedKey.isEmpty() && length <= smallLoan) {
-        Loans &all = loans();
-        const std::lock_guard<std::mutex> lock(all.mutex);
-        all.byKey.insert(borrowedKey, Loan { memory, length });
-    } else if (memory) {
+    // unmapping briefly stops every thread of the process. A large one's pages leave the process now,
+    // and so do those of a mapping whose lender has gone.
+    if (memory && (borrowedKey.isEmpty() || !loans().giveBack(memory)))
         shmdt(memory);
-    }
     memory = nullptr;
     borrowedKey.clear();
 }
